The expected output in the HTML table tests is hard to read and costly to keep up. Each rendering test spells out closing tags, newlines or CENTER wrappers by hand, and rows and cells are split across string literals at points unrelated to their structure. Several cells that ask for no alignment also repeat the same bare numbers. A reader has to piece the tags together to see what a case is about. The expectations should read as tables, rows and cells, with their distinguishing attributes in plain text. The markup being checked must stay exactly the same.

The rendering tests compare the whole output of a ZelHtmlTable with an expected string, and I want to keep that. An exact comparison pins newlines, attribute order and wrappers at once. The trouble is how the expected strings are written: the opening of a default table has a name, kOpen, but everything after it is raw text that each test assembles again.

The nested table test shows the cost best. Its expected value opens with kOpen, runs through several literals, concatenates kOpen a second time for the inner table and then goes on with more literals. One of those literals closes the first row and opens the second, and another closes the inner table and the cell around it in the same breath. To learn which row carries ALIGN=center, I have to match the opening and closing tags by eye.

The same fragments come back in the other tests. The title test has a rowA constant, yet a few lines later it writes the same white cell with a centred a inside a longer row. The shades test writes seven cells that differ only in BGCOLOR and in whether they hold an s. If the newline in front of a TD ever changed on purpose, I would have to correct many literals, and one slip among them would look like a rendering fault.

So I want small builders that follow the structure of the markup: centred for the CENTER pair, cellOf for a TD, rowOf for a TR and tableOf for a table that starts with kOpen. They nest as the elements do, so the shape of the expression shows the shape of the table. They belong beside kOpen and rendered in the anonymous namespace, because they describe only what these tests expect.

The builders must not call the code under test, or the comparison would prove little. They only concatenate strings. If one of them had a wrong newline or a missing bracket, the exact comparison with the real output would fail, so a mistake in a builder cannot quietly make a test weaker.

For attributes I consider separate parameters for shade, horizontal and vertical alignment, which would mirror AddColItem. I decide against it, because the builder would then fix the attribute order and need rules for leaving attributes out, which is close to writing the renderer a second time. Instead, cellOf and rowOf take the attribute text as it stands, including the leading space. An expectation such as " VALIGN=top ALIGN=left BGCOLOR=WHITE" still states the order openly. White is the usual background here, so " BGCOLOR=WHITE" is the default for a cell, while a row has no attributes by default.

Take the second row of the title test in its final state. At present it is written as "\n<TR>\n<TD BGCOLOR=WHITE><CENTER>a</CENTER></TD>", followed by the cell with VALIGN=top and BGCOLOR=LIGHTGREY around a centred b, and then "\n</TR>\n</TABLE>". In the new form, rowOf receives cellOf(centred("a")) and cellOf(centred("b"), " VALIGN=top BGCOLOR=LIGHTGREY"). The first call gives "\n<TD BGCOLOR=WHITE><CENTER>a</CENTER></TD>", the second gives the light grey cell, rowOf puts "\n<TR>" and "\n</TR>" around them, and tableOf ends with "\n</TABLE>". The characters are the same in the same order.

The null item in the shades test is the edge case to watch. Its expected cell is "\n<TD BGCOLOR=WHITE></TD>", with nothing between the tags, and cellOf("") produces exactly that. The black cell in the row after it comes from cellOf("s", " BGCOLOR=BLACK") and gives "\n<TD BGCOLOR=BLACK>s</TD>", as the literal does today. The unfilled rows need no expression at all, because the expected table simply goes from one filled row to the next.

Two pieces should stay literal. The title row "\n<TR><TD COLSPAN=2 ALIGN=CENTER>T</TD></TR>" has no newline before its TD or its closing TR, so rowOf and cellOf do not fit, and bending them for one row would hide that difference. The table with custom attributes does not start with kOpen either: it has BORDER=0, a GRAY background and CELLPADDING=0. There only the outer CENTER pair moves into centred, and the FONT tag and the whole opening tag remain visible as text.

The input side has a similar repetition. AddColItem takes the item, row, shade, horizontal alignment and vertical alignment, and cells that need no alignment pass 9 and 0 each time. In the title and shades tests these numbers are noise, so addUnaligned supplies them and uses 255 as its default shade. The six cells of the two shade loops still pass their shades explicitly, and the nullptr cell works as before, because the parameter is a plain ZelHtmlItem pointer.

I do not want to hide those arguments where they are the subject. The outer table in the nested test mixes several alignment values, and the test shows what each one writes on the cell and on the row. Its AddColItem calls therefore stay explicit, and only the single cell of the inner table uses addUnaligned. The call that adds b in the title test also stays as it is, since its last argument, 1, is what yields VALIGN=top.

No new test case is needed, because this concerns how the existing expectations are expressed. What matters is that every EXPECT_EQ in the rendering tests still compares the full rendered string, with the same noCenter argument and after the same cells have been added in the same order. ZelHtmlTable itself needs no change, and the builders use nothing beyond std::string, which these tests already rely on. When the existing tests run, they should pass with the program as it stands, and any failure would point to an error in a builder or in how it is called.

@@ -14,6 +14,26 @@
 const std::string kOpen =
     "\n<TABLE BORDER=1 style=border-collapse:collapse BGCOLOR=WHITE CELLPADDING=4 CELLSPACING=0>";
 
+// These build expected markup. An attributes argument is copied as it stands, so it starts with the
+// space that separates it from the tag name.
+std::string centred(const std::string& content) { return "<CENTER>" + content + "</CENTER>"; }
+
+std::string cellOf(const std::string& content, const std::string& attributes = " BGCOLOR=WHITE") {
+    return "\n<TD" + attributes + ">" + content + "</TD>";
+}
+
+std::string rowOf(const std::string& cells, const std::string& attributes = {}) {
+    return "\n<TR" + attributes + ">" + cells + "\n</TR>";
+}
+
+// A table that keeps its default attributes, around the given rows.
+std::string tableOf(const std::string& rows) { return kOpen + rows + "\n</TABLE>"; }
+
+// Appends a cell that asks for no alignment: 9 writes no ALIGN and 0 writes no VALIGN.
+void addUnaligned(ZelHtmlTable& table, ZelHtmlItem* item, int row, int shade = 255) {
+    table.AddColItem(item, row, shade, 9, 0);
+}
+
 std::string rendered(ZelHtmlItem& item, int noCenter = 0) {
     std::string out;
     item.ToString(out, noCenter);
@@ -28,16 +48,16 @@
     ZelHtmlText a("a");
     ZelHtmlText b("b");
     ZelHtmlTable table(&title);
-    table.AddColItem(&a, 0, 255, 9, 0);
-    table.AddColItem(&a, 1, 255, 9, 0);
-    const std::string rowA = "\n<TR>\n<TD BGCOLOR=WHITE><CENTER>a</CENTER></TD>\n</TR>";
-    EXPECT_EQ(rendered(table), "<CENTER>" + kOpen + rowA + rowA + "\n</TABLE></CENTER>");
+    addUnaligned(table, &a, 0);
+    addUnaligned(table, &a, 1);
+    const std::string rowA = rowOf(cellOf(centred("a")));
+    EXPECT_EQ(rendered(table), centred(tableOf(rowA + rowA)));
 
     table.AddColItem(&b, 1, 180, 9, 1);
-    EXPECT_EQ(rendered(table, 1), kOpen + "\n<TR><TD COLSPAN=2 ALIGN=CENTER>T</TD></TR>" + rowA +
-                                      "\n<TR>\n<TD BGCOLOR=WHITE><CENTER>a</CENTER></TD>"
-                                      "\n<TD VALIGN=top BGCOLOR=LIGHTGREY><CENTER>b</CENTER></TD>"
-                                      "\n</TR>\n</TABLE>");
+    EXPECT_EQ(rendered(table, 1),
+              tableOf("\n<TR><TD COLSPAN=2 ALIGN=CENTER>T</TD></TR>" + rowA +
+                      rowOf(cellOf(centred("a")) +
+                            cellOf(centred("b"), " VALIGN=top BGCOLOR=LIGHTGREY"))));
 }
 
 // In these cells, a fourth argument of 0, 4 and 3 writes center, right and left and 9 writes none,
@@ -47,7 +67,7 @@
 TEST(ZelHtmlTable, OnceAnAlignIsWrittenNoLaterCellCentresItselfButNestedTablesKeepTheirOwn) {
     ZelHtmlText x("x");
     ZelHtmlTable inner;
-    inner.AddColItem(&x, 0, 255, 9, 0);
+    addUnaligned(inner, &x, 0);
     ZelHtmlTable table;
     table.AddColItem(&x, 0, 255, 9, 2);
     table.AddColItem(&x, 1, 255, 0, 0);
@@ -55,16 +75,15 @@
     table.AddColItem(&inner, 2, 255, 9, 0);
     table.AddColItem(&x, 3, 255, 3, 1);
     table.SetCenter(0);
+    const std::string innerTable = tableOf(rowOf(cellOf(centred("x"))));
     EXPECT_EQ(rendered(table),
-              kOpen +
-                  "\n<TR VALIGN=bottom>\n<TD VALIGN=bottom BGCOLOR=WHITE><CENTER>x</CENTER></TD>"
-                  "\n</TR>\n<TR ALIGN=center>\n<TD BGCOLOR=WHITE>x</TD>"
-                  "\n<TD ALIGN=right BGCOLOR=WHITE>x</TD>\n</TR>"
-                  "\n<TR>\n<TD BGCOLOR=WHITE>" +
-                  kOpen +
-                  "\n<TR>\n<TD BGCOLOR=WHITE><CENTER>x</CENTER></TD>\n</TR>\n</TABLE></TD>"
-                  "\n</TR>\n<TR VALIGN=top ALIGN=left>"
-                  "\n<TD VALIGN=top ALIGN=left BGCOLOR=WHITE>x</TD>\n</TR>\n</TABLE>");
+              tableOf(rowOf(cellOf(centred("x"), " VALIGN=bottom BGCOLOR=WHITE"),
+                            " VALIGN=bottom") +
+                      rowOf(cellOf("x") + cellOf("x", " ALIGN=right BGCOLOR=WHITE"),
+                            " ALIGN=center") +
+                      rowOf(cellOf(innerTable)) +
+                      rowOf(cellOf("x", " VALIGN=top ALIGN=left BGCOLOR=WHITE"),
+                            " VALIGN=top ALIGN=left")));
 }
 
 // Shade 0 gives BLACK, 180 LIGHTGREY and 200 GRAY. Rows 0, 2 and 3 have no cells and are not
@@ -74,15 +93,13 @@
     s.SetFontColor("RED");  // a string item ignores its font and centre attributes
     s.SetFontSize("5");
     ZelHtmlTable table;
-    for (int shade : {0, 180, 200}) table.AddColItem(&s, 4, shade, 9, 0);
-    for (int shade : {255, 1, 100}) table.AddColItem(&s, 1, shade, 9, 0);
-    table.AddColItem(nullptr, 1, 255, 9, 0);
+    for (int shade : {0, 180, 200}) addUnaligned(table, &s, 4, shade);
+    for (int shade : {255, 1, 100}) addUnaligned(table, &s, 1, shade);
+    addUnaligned(table, nullptr, 1);
     EXPECT_EQ(rendered(table, 1),
-              kOpen +
-                  "\n<TR>\n<TD BGCOLOR=WHITE>s</TD>\n<TD BGCOLOR=WHITE>s</TD>"
-                  "\n<TD BGCOLOR=WHITE>s</TD>\n<TD BGCOLOR=WHITE></TD>\n</TR>"
-                  "\n<TR>\n<TD BGCOLOR=BLACK>s</TD>\n<TD BGCOLOR=LIGHTGREY>s</TD>"
-                  "\n<TD BGCOLOR=GRAY>s</TD>\n</TR>\n</TABLE>");
+              tableOf(rowOf(cellOf("s") + cellOf("s") + cellOf("s") + cellOf("")) +
+                      rowOf(cellOf("s", " BGCOLOR=BLACK") + cellOf("s", " BGCOLOR=LIGHTGREY") +
+                            cellOf("s", " BGCOLOR=GRAY"))));
 }
 
 // The title is not shown, since no row holds two cells. The "0" passed with it appears as
@@ -99,9 +116,9 @@
     table.SetStyle("");
     table.SetFontSize("4");
     EXPECT_EQ(rendered(table),
-              "<CENTER><FONT SIZE=4>\n<TABLE BORDER=0 style=border-collapse:collapse BGCOLOR=GRAY "
-              "CELLPADDING=0 CELLSPACING=0 WIDTH=630 HEIGHT=50% STYLE=page-break-after:always>"
-              "\n</TABLE></FONT></CENTER>");
+              centred("<FONT SIZE=4>\n<TABLE BORDER=0 style=border-collapse:collapse BGCOLOR=GRAY "
+                      "CELLPADDING=0 CELLSPACING=0 WIDTH=630 HEIGHT=50% "
+                      "STYLE=page-break-after:always>\n</TABLE></FONT>"));
 }
 
 TEST(ZelHtmlTable, CellsOutsideTheTableAreErrors) {
